The differences between .iv4 and .iv6 country files are spread over the GeoIP reader. The extension, the record size, the offset of the last address and the choice of parser are each settled separately from `isV6`, so they can drift apart. `geoipSanctify` also builds its own path in a 1024-byte buffer, which can cut a long name that `geoipFileRead` would use whole.

Describe each family's file format in one place and have the reader work from it. `geoipSanctify` should check exactly the path that `geoipFileRead` opens. Ranges, their order, return values and log texts otherwise stay the same.

The code handles two file formats that have the same structure: a file is a sequence of records, and each record is a first address followed by a last address. The two formats differ in the file extension, in the size of an address and in how the bytes of an address become words. Those are the only real differences, yet the present code answers the question "which family is this?" in several unrelated places.

`extensionOf` tests `isV6` to choose between `kV4Extension` and `kV6Extension`. `geoipFileRead` tests it again to choose between `kV4RecordSize` and `kV6RecordSize`. `parseRecord` tests it a third time, for every record, to choose between `ParseV4` and `ParseV6`. `countryEnum` does not test it at all and uses `kV4Extension` directly.

The weakest point is the record layout. The constants say that a record has 8 or 32 bytes, while `parseRecord` finds the last address at the literal offsets 4 and 16. These numbers depend on each other, because the offset is the size of one address and the record size is twice that, but nothing in the code connects them. If one of them were changed alone, the code would still compile and would produce wrong ranges without any error.

The chunk size has a similar hidden dependency. A comment in `geoipFileRead` says that a chunk of 4096 bytes holds a whole number of 8-byte and 32-byte records. The loop relies on this, because it starts decoding at offset 0 of every chunk. If `kChunkSize` became 1000, a 32-byte record would be split across two chunks: the first part would be completed with bytes from beyond the end of the chunk, and the rest would be decoded as the start of a new record. Only the comment guards against that today.

The path is the fourth piece, and here the code really does behave in two ways. `geoipFileRead` concatenates a `std::string`, so its path has any length. `geoipSanctify` prints the same three parts into an array of `kPathSize` characters and ignores the result of `snprintf`. `kCountryDirectory` has 20 characters and an extension has 4, so a name of 1000 characters needs 1024 characters plus the terminator. The last character of the extension is then lost, and `stat` looks at a different path from the one that `fopen` would get.

No normal country code is affected by this, since a code has two letters. Even so, `geoipSanctify` exists to say which files can be read later, so it should ask about the same path that the reader opens. A name with an embedded null character is another case where the two differ: `%s` stops at that character and still adds the extension, whereas the concatenated string is cut only when `c_str()` is used, after the extension has been added. With one shared path function, both differences disappear.

I therefore introduce a small struct, `FamilyFormat`, with the extension, the address size and a pointer to the function that decodes the two addresses. There is one constant of it for each family, and `formatOf` is the only function that turns `isV6` into a format. The record size is no longer a separate number: `recordSize()` returns twice the address size, and `parseRecord` finds the last address at `record + format.addressSize`. The size and the offset can then no longer disagree.

I considered keeping the boolean and merely collecting the conditionals into more helpers like `extensionOf`. That would give the numbers names, but it would keep one test per property, and the record size and the offset would still be separate values. A class hierarchy with a virtual decoder is more than two fixed formats need. A template on the family would move the choice to compile time, but `isV6` is a runtime argument in the public interface, so the dispatch would still be needed. A constant with a function pointer suits the case, and because it is `constexpr`, it needs no initialisation at run time.

Being `constexpr` also lets me replace the comment about the chunk with a check. Two `static_assert` declarations require that `kChunkSize` is a multiple of `recordSize()` for each format. With the present values, 4096 divided by 8 is 512 and 4096 divided by 32 is 128, so both hold. A later change of the chunk size that would split records then fails to compile.

`ParseV4` and `ParseV6` are a further copy of the same idea. Both make a text buffer, print the first address, store it as `ip_begin`, print the last address and store it as `ip_end`. Only the printing function and the address type differ. A private template, `setRange`, can take the printing function as a member pointer and deduce the address type, which is `std::uint32_t` in one case and `const std::uint32_t*` in the other. The two public functions keep their signatures and become one call each, and the member names of the JSON object are then written once.

Take an .iv4 record with the bytes 01 00 A8 C0 FF 00 A8 C0. Today `parseRecord` takes its `else` branch and reads words at offsets 0 and 4, which gives 0xC0A80001 and 0xC0A800FF, so the range is "192.168.0.1" to "192.168.0.255". With the new code, `kV4Format.addressSize` is 4, `parseV4Addresses` gets pointers to the same two offsets, and `ParseV4` receives the same two words. For an .iv6 record the last address starts at byte 16 in both versions, and the step to the next record is 32 bytes in both.

The treatment of incomplete files must not move either. An .iv4 file of 12 bytes gives records at offsets 0 and 8 today, and the second one is completed by the zero bytes of the chunk. The loop, its bound and the zeroed chunk stay as they are, so this file still gives two ranges. An empty file still appends nothing and returns 0. In `geoipSanctify`, `kMinUsableSize` remains 8 for both families; I do not derive it from the record size, because an .iv6 file of 8 to 31 bytes counts as usable today and would stop counting.

The callers need no change. The commands that show or interpret a country call `countryIPGet` with a code and a family flag, and the rule translation calls `geoipSanctify` with the list of a rule; the signatures all stay. `countryEnum` still looks for ".iv4" anywhere in a name, and now takes that text from `kV4Format`. The comment at the top of the code describes how the functions work together, so it has to mention the format and `setRange`.

A test should pin the exact texts of both ends for one record of each family, with a different first and last address, so that a wrong offset shows up. It should also read a file longer than 4096 bytes in each family and check the count and the last range, and read a 12-byte .iv4 file and expect two ranges. For `geoipSanctify`, a useful check is that an 8-byte .iv6 file is still accepted and a 7-byte one is not. The agreement of the two paths follows from both functions calling `countryPath`.

@@ -2,10 +2,12 @@
  * Reads the per-country range files of the GeoIP directory and turns them into JSON ranges with
  * "ip_begin" and "ip_end" texts. Each .iv4 file holds 8-byte records, each made of two
  * little-endian 32-bit addresses. Each .iv6 file holds 32-byte records, each made of two 16-byte
- * addresses of four little-endian words. geoipFileRead decodes the records chunk by chunk through
- * parseRecord into ParseV4 or ParseV6, which format the addresses with Ipv4ToString and
- * Ipv6ToString. countryEnum lists the countries from the file names, and geoipSanctify keeps those
- * whose file for the family is large enough.
+ * addresses of four little-endian words. FamilyFormat holds what differs between the two kinds of
+ * file, and formatOf chooses it, so that no other function has to test the family. geoipFileRead
+ * decodes the records chunk by chunk through parseRecord, which hands the addresses to ParseV4 or
+ * ParseV6. These two format them through setRange with Ipv4ToString and Ipv6ToString. countryEnum
+ * lists the countries from the file names, and geoipSanctify keeps those whose file for the family
+ * is large enough.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,23 +26,16 @@
 namespace {
 
 constexpr const char* kLogModule = "fwGeoip";
-constexpr const char* kV4Extension = ".iv4";
-constexpr const char* kV6Extension = ".iv6";
-constexpr std::size_t kV4RecordSize = 8;
-constexpr std::size_t kV6RecordSize = 32;
+constexpr std::size_t kV4AddressSize = 4;
+constexpr std::size_t kV6AddressSize = 16;
 constexpr std::size_t kChunkSize = 4096;
 constexpr std::size_t kAddressTextSize = 64;
-constexpr std::size_t kPathSize = 1024;
 constexpr off_t kMinUsableSize = 8;
 constexpr std::size_t kCountryCodeLength = 2;
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 using DirectoryHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 using AddressText = std::array<char, kAddressTextSize>;
-
-const char* extensionOf(bool isV6) {
-    return isV6 ? kV6Extension : kV4Extension;
-}
 
 // Position 0 is the most significant byte.
 unsigned byteAt(std::uint32_t word, unsigned position) {
@@ -61,13 +56,72 @@
     return {wordAt(bytes), wordAt(bytes + 4), wordAt(bytes + 8), wordAt(bytes + 12)};
 }
 
-void parseRecord(FW_GEOIP& geoip, const unsigned char* record, bool isV6, Json::Value& range) {
-    if (isV6) {
-        // The first address is bytes 0 to 15 of the record, and the last is bytes 16 to 31.
-        geoip.ParseV6(v6AddressAt(record).data(), v6AddressAt(record + 16).data(), range);
-    } else {
-        geoip.ParseV4(wordAt(record), wordAt(record + 4), range);
-    }
+void parseV4Addresses(FW_GEOIP& geoip,
+                      const unsigned char* first,
+                      const unsigned char* last,
+                      Json::Value& range) {
+    geoip.ParseV4(wordAt(first), wordAt(last), range);
+}
+
+void parseV6Addresses(FW_GEOIP& geoip,
+                      const unsigned char* first,
+                      const unsigned char* last,
+                      Json::Value& range) {
+    geoip.ParseV6(v6AddressAt(first).data(), v6AddressAt(last).data(), range);
+}
+
+// What sets the files of one family apart from those of the other.
+struct FamilyFormat {
+    const char* extension;
+    std::size_t addressSize;
+    // Decodes the two addresses of a record and sets them in `range`.
+    void (*parseAddresses)(FW_GEOIP& geoip,
+                           const unsigned char* first,
+                           const unsigned char* last,
+                           Json::Value& range);
+
+    // A record is the first address of a range, followed directly by the last.
+    constexpr std::size_t recordSize() const {
+        return 2 * addressSize;
+    }
+};
+
+constexpr FamilyFormat kV4Format = {".iv4", kV4AddressSize, parseV4Addresses};
+constexpr FamilyFormat kV6Format = {".iv6", kV6AddressSize, parseV6Addresses};
+
+// Because of this, a record can only fall short in the last chunk of a file.
+static_assert(kChunkSize % kV4Format.recordSize() == 0, "a chunk must hold whole IPv4 records");
+static_assert(kChunkSize % kV6Format.recordSize() == 0, "a chunk must hold whole IPv6 records");
+
+const FamilyFormat& formatOf(bool isV6) {
+    return isV6 ? kV6Format : kV4Format;
+}
+
+std::string countryPath(const std::string& country, const FamilyFormat& format) {
+    return kCountryDirectory + country + format.extension;
+}
+
+void parseRecord(FW_GEOIP& geoip,
+                 const FamilyFormat& format,
+                 const unsigned char* record,
+                 Json::Value& range) {
+    format.parseAddresses(geoip, record, record + format.addressSize, range);
+}
+
+// `toString` is Ipv4ToString or Ipv6ToString, and Address is what it takes.
+template <typename Address>
+void setRange(FW_GEOIP& geoip,
+              int (FW_GEOIP::*toString)(Address, char*, std::size_t),
+              Address first,
+              Address last,
+              Json::Value& range) {
+    // One buffer serves both ends, because the JSON value takes its own copy of the string before
+    // the buffer is overwritten.
+    AddressText text = {};
+    (void)(geoip.*toString)(first, text.data(), text.size());
+    range["ip_begin"] = text.data();
+    (void)(geoip.*toString)(last, text.data(), text.size());
+    range["ip_end"] = text.data();
 }
 
 }  // namespace
@@ -100,36 +154,25 @@
 }
 
 void FW_GEOIP::ParseV4(std::uint32_t first, std::uint32_t last, Json::Value& range) {
-    // One buffer serves both ends, because the JSON value takes its own copy of the string before
-    // the buffer is overwritten.
-    AddressText text = {};
-    (void)Ipv4ToString(first, text.data(), text.size());
-    range["ip_begin"] = text.data();
-    (void)Ipv4ToString(last, text.data(), text.size());
-    range["ip_end"] = text.data();
+    setRange(*this, &FW_GEOIP::Ipv4ToString, first, last, range);
 }
 
 void FW_GEOIP::ParseV6(const std::uint32_t* first, const std::uint32_t* last, Json::Value& range) {
-    AddressText text = {};
-    (void)Ipv6ToString(first, text.data(), text.size());
-    range["ip_begin"] = text.data();
-    (void)Ipv6ToString(last, text.data(), text.size());
-    range["ip_end"] = text.data();
+    setRange(*this, &FW_GEOIP::Ipv6ToString, first, last, range);
 }
 
 int FW_GEOIP::geoipFileRead(const std::string& country,
                             Json::Value& item,
                             Json::Value& out,
                             bool isV6) {
-    const std::string path = kCountryDirectory + country + extensionOf(isV6);
+    const FamilyFormat& format = formatOf(isV6);
+    const std::string path = countryPath(country, format);
     const FileHandle file(std::fopen(path.c_str(), "rbe"), std::fclose);
     if (!file) {
         FW_LOG(LOG_ERR, "Failed to open file %s\n", path.c_str());
         return -1;
     }
-    const std::size_t recordSize = isV6 ? kV6RecordSize : kV4RecordSize;
-    // A chunk of 4096 bytes holds a whole number of 8-byte and 32-byte records, so a record can
-    // only fall short in the last chunk of a file.
+    const std::size_t recordSize = format.recordSize();
     for (;;) {
         std::array<unsigned char, kChunkSize> chunk = {};
         const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
@@ -142,7 +185,7 @@
         for (std::size_t offset = 0; offset < count; offset += recordSize) {
             // `item` is reset for each record, so it ends up holding the last range appended.
             item = Json::Value();
-            parseRecord(*this, chunk.data() + offset, isV6, item);
+            parseRecord(*this, format, chunk.data() + offset, item);
             out.append(item);
         }
     }
@@ -162,14 +205,9 @@
     if (countries.empty()) {
         return FW_FAILURE("There are no country");
     }
+    const FamilyFormat& format = formatOf(isV6);
     for (const std::string& country : countries) {
-        std::array<char, kPathSize> path = {};
-        (void)std::snprintf(path.data(),
-                            path.size(),
-                            "%s%s%s",
-                            kCountryDirectory,
-                            country.c_str(),
-                            extensionOf(isV6));
+        const std::string path = countryPath(country, format);
         struct stat status = {};
         // A file shorter than 8 bytes, or one that stat() cannot reach, leaves its country out;
         // `usable` is only appended to and never cleared.
@@ -190,7 +228,7 @@
         const std::string name = entry->d_name;
         // Any name that contains ".iv4" counts, and its first two characters are taken as the
         // code, so only countries with an IPv4 file are listed.
-        if (name.find(kV4Extension) != std::string::npos) {
+        if (name.find(kV4Format.extension) != std::string::npos) {
             countries.push_back(name.substr(0, kCountryCodeLength));
         }
     }
